Locking a rich edit control is refused today, because setLocked accepts only the plain edit class. Rich edits registered under the standard Windows class names should become read-only or editable as plain edits do, so that localisation can lock multi-line text fields too.

setLocked compares the window's class with WC_EDITW and returns false for any other class, so EM_SETREADONLY never reaches a rich edit. The refusal comes only from the class check, because rich edits accept EM_SETREADONLY with the same wParam and also return nonzero on success. The form localisation treats false as a control without the property and goes on with its next step, so a rich edit that should be locked stays as it was.

I keep the check as a list of known class names and extend it. Sending EM_SETREADONLY to any window and trusting the result would be shorter, but control message numbers are only meaningful to the class that defines them, so another control could read the same number as a different request. Matching on a "RichEdit" prefix would also accept classes that merely borrow the name. The system libraries register rich edits as RICHEDIT, RichEdit20A, RichEdit20W and RICHEDIT50W. I write these names as wide literals because richedit.h offers the two older ones only as narrow strings. ClassIs passes TRUE for ignoring case, so the letter case of the literals does not matter.

For a window of class RICHEDIT50W, setLocked(true) returns false under the present check and the text stays editable. With the longer list it sends EM_SETREADONLY with TRUE and returns true if the control accepts it. A plain Edit matches the first entry and gets the same message as before, while a Button matches none and still gets false. A class that an application registers under its own name on top of a rich edit stays refused, since its name is not in the list.

A test should load Msftedit.dll, create a RICHEDIT50W window, lock it and check that ES_READONLY appears in the result of EM_GETOPTIONS, then unlock it and check that the flag is gone. A button that still refuses would pin the other side. Whether the program's windows use rich edits today remains to be checked.

@@ -31,6 +31,22 @@
     return CompareStringOrdinal(ClassOf(window).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The classes that take EM_SETREADONLY: the plain edit, and the rich edits under the names that the
+// system's libraries register. richedit.h has the older two only as narrow strings, so the rich
+// edit names are all spelled out here.
+constexpr const wchar_t* kLockableClasses[] = {
+    WC_EDITW, L"RICHEDIT", L"RichEdit20A", L"RichEdit20W", L"RICHEDIT50W",
+};
+
+bool IsLockable(HWND window) {
+    for (const wchar_t* name : kLockableClasses) {
+        if (ClassIs(window, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class Win32LocalisableForm::Control : public LocalisableControl {
@@ -47,11 +63,11 @@
         return SetWindowTextW(named_.window, AnsiToWide(text).c_str()) != FALSE;
     }
     bool setLocked(bool locked) override {
-        if (!ClassIs(named_.window, WC_EDITW)) {
+        if (!IsLockable(named_.window)) {
             return false;
         }
-        // EM_SETREADONLY returns nonzero on success, so the result tells whether the edit took the
-        // new state.
+        // EM_SETREADONLY returns nonzero on success for plain and rich edits alike, so the result
+        // tells whether the control took the new state.
         return SendMessageW(named_.window, EM_SETREADONLY, locked ? TRUE : FALSE, 0) != 0;
     }
     // Any window can be enabled or disabled, so this never refuses. EnableWindow returns the
